The AngleArc containment checks mostly probe the middle of an arc and the angles above its second end. Also cover angles below the first end, at pi and at a plain arc's own ends, and inner arcs that overlap or miss the outer one, so one-sided comparisons get caught.

The partial rows for Contains use only the angles 0.5 and 1.5 on the arc from 0 to 1, plain and inverted. The first lies inside the range and the second above max, so no angle below min is ever tried. An implementation that tested only x <= max and flipped the answer for an inverted arc would give the expected result for all of these angles. The table for ContainsArc has a similar hole: its one pair of plain partial arcs is Arc(0.0, 2.0) with Arc(0.5, 1.5), which expects true, so nothing there makes a plain outer arc reject a plain partial inner one.

I want to fill both holes with more rows, because the tables and their loops already express such cases and the helper Arc takes the inverted flag. A separate test would repeat the same struct and loop. For Contains, the angle -0.5 is the telling one: the x <= max version would answer true on Arc(0.0, 1.0), where false is right, and false on the inverted arc, where true is right. The angle kPi checks the far side, and Arc(-2.0, -1.0) with -1.5 and 1.5 catches a comparison that loses the sign.

For ContainsArc, the inner arcs 1 to 3 and -1 to 1 each cross one end of the outer arc from 0 to 2, -1 to 3 covers it entirely, and 2.5 to 3 misses it. All four must be rejected. With the outer arc inverted, the gap is the stretch between 0 and 2, so 0.5 to 1.5, 1 to 3 and -1 to 1 are rejected as well, while -2 to -1 is accepted. That last row complements the existing 2.5 to 3 row by placing the inner arc below the gap instead of above it.

A closed range includes its ends, so 0.0 and 1.0 belong to the plain arc. I leave the ends of an inverted arc out of the expectations, because how AngleArc treats them still has to be checked. The new ContainsArc rows must come after the row with two inverted arcs, since a comment refers to that one as the third row. The loops report a failing row by its index, so later rows get a higher index in the message, but their expectations stay the same.

@@ -94,6 +94,16 @@
         {Arc(0.0, 1.0), 1.5, false},
         {Arc(0.0, 1.0, true), 1.5, true},
         {Arc(0.0, 1.0, true), 0.5, false},
+        // Below the first end, on the far side at pi, and at the ends of a plain arc, which belong
+        // to it.
+        {Arc(0.0, 1.0), -0.5, false},
+        {Arc(0.0, 1.0), kPi, false},
+        {Arc(0.0, 1.0), 0.0, true},
+        {Arc(0.0, 1.0), 1.0, true},
+        {Arc(0.0, 1.0, true), -0.5, true},
+        {Arc(0.0, 1.0, true), kPi, true},
+        {Arc(-2.0, -1.0), -1.5, true},
+        {Arc(-2.0, -1.0), 1.5, false},
         {FullArc(), 0.0, true},         // ends (pi, pi) would give only pi
         {FullArc(), -2.0, true},
         {EmptyArc(), kPi, false},       // ends (3, -3) would give the arc through pi
@@ -117,6 +127,16 @@
         {Arc(0.0, 2.0), Arc(0.5, 1.5), true},
         {Arc(0.0, 2.0), Arc(0.5, 1.5, true), false},  // the inner one goes the long way
         {Arc(0.0, 2.0, true), Arc(0.5, 1.5, true), false},
+        // A plain inner arc may cross one end of the outer arc, cover it or miss it. An inverted
+        // outer arc leaves out the stretch from 0 to 2, so the inner one must stay clear of that.
+        {Arc(0.0, 2.0), Arc(1.0, 3.0), false},
+        {Arc(0.0, 2.0), Arc(-1.0, 1.0), false},
+        {Arc(0.0, 2.0), Arc(-1.0, 3.0), false},
+        {Arc(0.0, 2.0), Arc(2.5, 3.0), false},
+        {Arc(0.0, 2.0, true), Arc(0.5, 1.5), false},
+        {Arc(0.0, 2.0, true), Arc(1.0, 3.0), false},
+        {Arc(0.0, 2.0, true), Arc(-1.0, 1.0), false},
+        {Arc(0.0, 2.0, true), Arc(-2.0, -1.0), true},
         {Arc(0.0, 2.0, true), Arc(-0.5, 2.5, true), true},
         {Arc(0.0, 2.0, true), Arc(2.5, 3.0), true},
         {FullArc(), Arc(0.0, 1.0), true},
